decodeFrame answers NeedMore for some partial frames that can no longer become valid. A high length byte that already puts the length beyond kMaxFrameData is not reported until the low byte arrives. A wrong first checksum is not reported until the second one arrives. If a frame loses one byte on the cable and the line then goes quiet, the damaged rest sits there as if it were still arriving. Please report BadLength and BadChecksum in these two cases as soon as the deciding byte is present, dropping one byte as usual. Intact partial frames must still give NeedMore.

decodeFrame works in stages, and each stage waits for a fixed number of bytes before it judges anything. It returns the default NeedMore result while fewer than kHeaderSize bytes are present, and again while fewer than body + 2 bytes are present. Both thresholds are one byte later than they need to be for some inputs. The length is big-endian, so its high byte arrives first, and the even checksum sits at bytes[body], ahead of the odd one at bytes[body + 1]. In both places the earlier byte can already prove that the frame is bad.

The checksum case matters more, because a lost byte leads straight into it. Take the ten-byte frame 1E 0C 00 7F 00 02 02 01 1C 70, which has two data bytes and a body of eight. If the first data byte is lost, the decoder holds 1E 0C 00 7F 00 02 01 1C 70, which is nine bytes. The length still says two, so the present check compares 9 with 10 and returns NeedMore with nothing consumed. That answer stays the same until another byte comes, although the frame can no longer be completed correctly.

With the new check, those nine bytes are enough. The XOR of the bytes at offsets 0, 2, 4 and 6 is 1E ^ 00 ^ 00 ^ 01, which is 1F, while the byte at offset 8 is 70. The result becomes BadChecksum with one byte consumed, the same verdict that any tenth byte would have produced. FbusChannel.cpp calls decodeFrame on the unread part of its pending_ buffer, so it probably moves on and rescans the remaining bytes at once, instead of holding them until the phone sends something else.

The length case is smaller but follows the same principle. For 1E 0C 00 7F 01 the decoder has five bytes, one fewer than kHeaderSize, and says NeedMore today. A high byte of 01 means a length of at least 256, while kMaxFrameData is 122, so no low byte can rescue it. I shift the high byte into place and compare it with kMaxFrameData rather than testing for non-zero, so that the check stays correct if the limit ever grows. A high byte of 00 gives 0, which passes, and the decoder goes on waiting for the low byte.

I considered a timeout in the channel that discards a stale partial frame. It would need a duration to be chosen, and it would still be slower than an answer the bytes already contain. I also considered consuming more than one byte on an early rejection, but FrameDecodeResult promises one byte for each error so that a frame hidden inside noise is still found. Keeping consumed at 1 preserves that, and the existing status values already describe both situations, so the interface does not have to change.

For the checksum stage I let decoding proceed once bytes[body] exists, and I compare the odd checksum only when the frame is complete. If the even checksum matches but the odd one is still missing, the function returns NeedMore before it fills in any frame fields. The XOR loop currently exists in both encodeFrame and decodeFrame. Since the decoder now has to treat the two sums separately, I move the loop into one helper that returns both, and encodeFrame uses it too. The encoder still sums everything up to and including the pad byte and appends even before odd, so its output is identical.

The important edge case is a healthy frame that arrives slowly. Cutting the example frame after nine bytes leaves 1C at offset 8, and the even sum over the first eight bytes is also 1C, so the result is still NeedMore. Damage that touches only data bytes at odd offsets cannot show up in the even sum, so it is still found only when the last byte arrives. The early check therefore never rejects a prefix of a valid frame, but it does not catch every damaged one early either.

Tests should pin down both early verdicts: the five-byte input gives BadLength and the nine-byte input with the lost data byte gives BadChecksum, each with consumed equal to 1. Next to them belongs a frame whose even checksum is right and whose odd one is wrong, which should be NeedMore at nine bytes and BadChecksum at ten. Checking that every proper prefix of a valid frame stays NeedMore guards against the new conditions being too eager.

@@ -16,6 +16,20 @@
     return kHeaderSize + dataLength + (dataLength % 2);
 }
 
+struct Checksums {
+    uint8_t even = 0;
+    uint8_t odd = 0;
+};
+
+// The XOR of the bytes at even offsets and of those at odd offsets, counted from the frame id.
+Checksums checksumsOf(std::span<const uint8_t> bytes) {
+    Checksums sums;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        (i % 2 == 0 ? sums.even : sums.odd) ^= bytes[i];
+    }
+    return sums;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeFrame(const FbusFrame &frame) {
@@ -32,14 +46,10 @@
     if (frame.data.size() % 2 != 0) {
         out.push_back(0x00);
     }
-    uint8_t even = 0;
-    uint8_t odd = 0;
     // The pad byte is included in the checksums, as decodeFrame expects.
-    for (size_t i = 0; i < out.size(); ++i) {
-        (i % 2 == 0 ? even : odd) ^= out[i];
-    }
-    out.push_back(even);
-    out.push_back(odd);
+    const Checksums sums = checksumsOf(out);
+    out.push_back(sums.even);
+    out.push_back(sums.odd);
     return out;
 }
 
@@ -51,6 +61,13 @@
     }
     if (bytes[0] != kFrameId) {
         result.status = FrameStatus::NotFrameId;
+        result.consumed = 1;
+        return result;
+    }
+    // The high length byte alone gives the least length the frame can claim. If that is already too
+    // long, no low byte can mend it and there is nothing to wait for.
+    if (bytes.size() > 4 && (static_cast<size_t>(bytes[4]) << 8) > kMaxFrameData) {
+        result.status = FrameStatus::BadLength;
         result.consumed = 1;
         return result;
     }
@@ -66,18 +83,20 @@
         return result;
     }
     const size_t body = paddedSize(length);
-    if (bytes.size() < body + 2) {
+    if (bytes.size() < body + 1) {
         return result;
     }
-    uint8_t even = 0;
-    uint8_t odd = 0;
-    // Both checksums cover the header, data and pad, so a bad byte anywhere rejects the frame.
-    for (size_t i = 0; i < body; ++i) {
-        (i % 2 == 0 ? even : odd) ^= bytes[i];
-    }
-    if (even != bytes[body] || odd != bytes[body + 1]) {
+    // Both checksums cover the header, data and pad, so a bad byte anywhere rejects the frame. The
+    // even one arrives first and is checked without waiting for the odd one: a frame that lost a
+    // byte may never get any longer.
+    const Checksums sums = checksumsOf(bytes.first(body));
+    const bool complete = bytes.size() >= body + 2;
+    if (sums.even != bytes[body] || (complete && sums.odd != bytes[body + 1])) {
         result.status = FrameStatus::BadChecksum;
         result.consumed = 1;
+        return result;
+    }
+    if (!complete) {
         return result;
     }
     result.status = FrameStatus::Ok;
